When a request check in the Mastodon account tests fails, the output says too little to act on. The single-request check reports only a count and a line inside the shared helper, so neither the step that failed nor the requests it sent can be read from it. The favourites and pinned-posts tests check their requests just as tersely, and the last query check there reads past an empty record if nothing was sent. Failures in these places should show the recorded requests, without headers, and the single-request check should also name the calling step. What is checked today must stay checked.

The helper `only_request` is where most steps of this fixture hand over what they sent. It reads `server_.requests()`, checks with `EXPECT_EQ(sent.size(), 1u)`, clears the record and returns the last request or an empty one. The check itself is right, but its failure text is poor. It names the two sizes and the line of the `EXPECT_EQ`, which is the same line for every caller. Then the record is cleared, so the evidence is gone by the time anyone reads the output.

Take a step that should send one GET to `/api/v1/favourites` but sends two, the second one with `max_id=fav-p2`. Under the present lines the failure says that `sent.size()` is 2 where 1 was expected, located inside `only_request`. In a test that calls the helper several times, I would have to rerun it under a debugger or add prints to learn which call it was and what the extra request asked for. With the new text the same failure carries two further lines, `[0] GET /api/v1/favourites?limit=5` and `[1] GET /api/v1/favourites?max_id=fav-p2`, plus a trace pointing at the calling line.

The list comes from one small static function of the fixture, `describe`. It writes the method and `raw_target` of each request, and the body when there is one. I choose `raw_target` over `path` because `path` is decoded, while the tests here care about the exact query and its percent-encoding. An empty record gets its own sentence, `no requests on record`, so that a missing request is not mistaken for a formatting fault.

Headers stay out on purpose. Requests of the signed-in account carry an `Authorization` header, and a failure text is the kind of thing that gets copied around. The token here is only a test value, but printing it would be a bad habit and would add noise to each line. A test that cares about a header can still check it directly on the returned request.

For the calling step I use `std::source_location` as a defaulted argument. The default is evaluated where `only_request()` is written, so the existing calls compile unchanged and each one passes its own line. A `::testing::ScopedTrace` built from it makes the test framework print that file and line next to the failure. The alternative is a `SCOPED_TRACE` at every call, which means touching each step and remembering it in the next test. The code base already uses C++20 features such as `std::stop_token`, so the header should be available, although the oldest supported compiler probably deserves a quick check.

Some failures happen before any request check is reached. If a read throws, or an `ASSERT_EQ` on the number of posts ends the test, the requests are still on the server's record but nobody prints them. A `TearDown` that looks at `HasFailure()` covers that case, since the framework runs it after a fatal assertion and after a caught exception. It prints to standard output rather than adding a failure, because the test has already failed and a second failure would only blur the cause. A passing test prints nothing, and neither does a failed one whose record is empty.

Three checks in the favourites and pinned-posts tests do not go through the helper. In the favourites test, `EXPECT_TRUE(server_.requests().empty())` reports only that the value is false, when the useful fact is which request was sent although no further page exists. In the pinned-posts test, `ASSERT_EQ(sent.size(), 2u)` has the same weakness as the helper. Both get the list attached. When one of them fails, `TearDown` may print much the same requests again at the end, and I accept that repetition in exchange for having the list right at the check.

The third is worse than terse. `server_.requests().back()` is evaluated after the `posts_with_media` read without any check that something was recorded. If that read sent nothing, `back()` on an empty vector is undefined behaviour, and the run could crash instead of reporting a failure. I take the record into `sent`, assert that it is not empty, and then compare the last query with `limit=40&only_media=true` as before. I do not demand a count of two at this point, because the present line only speaks about the last request and this work is about diagnostics, not about stricter rules.

The new text should be pinned down too, because a broken failure message goes unnoticed until it is needed. I build two `RecordedRequest` values by hand, a GET with an `Authorization` header and a POST with the body `{}`, and compare the whole result of `describe`. The expected text is `recorded requests:` followed by the `[0]` and `[1]` lines, with ` body: {}` at the end of the second. Exact equality proves the order and that the header is left out. The empty list is checked as well. Building the values by hand keeps this case independent of how the client formats its JSON.

No condition is loosened by any of this. The helper still expects exactly one request, still clears the record and still returns an empty request when none came, so later comparisons fail normally. What differs is what a failing run tells the reader, and that the last query check stops cleanly on an empty record.

@@ -10,6 +10,10 @@
 #include "platforms/mastodon/mastodon_account.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "net/errors.h"
@@ -53,12 +57,35 @@
                                              prefs_);
   }
 
-  // The one request the call made.
-  test::RecordedRequest only_request() {
+  // A failed test may have stopped before it looked at its requests; what is still on record then
+  // is printed, since it often tells why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto left = server_.requests();
+    if (!left.empty()) std::cout << "At the end of the failed test, " << describe(left) << std::endl;
+  }
+
+  // The requests for a failure message, one per line in the order sent: method, target as it came on
+  // the request line and, when there is one, the body. Headers stay out, and the token with them.
+  static std::string describe(const std::vector<test::RecordedRequest>& requests) {
+    if (requests.empty()) return "no requests on record";
+    std::string text = "recorded requests:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const test::RecordedRequest& r = requests[i];
+      text += "\n  [" + std::to_string(i) + "] " + r.method + " " + r.raw_target;
+      if (!r.body.empty()) text += " body: " + r.body;
+    }
+    return text;
+  }
+
+  // The one request the call made. `where` is the calling step, so that a failure names it and not
+  // only the line of the check in here.
+  test::RecordedRequest only_request(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), "only_request called here");
     // Fails the test unless exactly one request was sent, clears the record, and returns an empty
     // request when none came, so later assertions fail instead of crashing.
     auto sent = server_.requests();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << describe(sent);
     server_.clear_requests();
     return sent.empty() ? test::RecordedRequest{} : sent.back();
   }
@@ -71,6 +98,23 @@
   std::optional<Config> prefs_;
   std::unique_ptr<MastodonAccount> account_;
 };
+
+// The failure text itself: every request in order, the body when there is one, and no headers.
+TEST_F(MastodonAccountTest, DescribeListsRequestsWithoutHeaders) {
+  test::RecordedRequest read;
+  read.method = "GET";
+  read.raw_target = "/api/v1/markers?timeline%5B%5D=home";
+  read.headers.add("Authorization", "Bearer secret-token");
+  test::RecordedRequest write;
+  write.method = "POST";
+  write.raw_target = "/api/v1/markers";
+  write.body = "{}";
+  EXPECT_EQ(describe({read, write}),
+            "recorded requests:\n"
+            "  [0] GET /api/v1/markers?timeline%5B%5D=home\n"
+            "  [1] POST /api/v1/markers body: {}");
+  EXPECT_EQ(describe(std::vector<test::RecordedRequest>{}), "no requests on record");
+}
 
 TEST_F(MastodonAccountTest, ConstructionTakesTheSignedInUserAndDefaults) {
   ASSERT_TRUE(account_->me());
@@ -201,7 +245,7 @@
   only_request();
   // No further page.
   EXPECT_TRUE(account_->get_favourites(5, {{"max_id", third.back()->id}}).empty());
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << describe(server_.requests());
 
   // A refresh starts again; the next older page is page 2 again.
   account_->get_favourites(5);
@@ -243,7 +287,7 @@
   EXPECT_EQ(posts[3]->id, page[3]["id"].get<std::string>());
   EXPECT_FALSE(posts[1]->extras.get_bool("_pinned"));
   auto sent = server_.requests();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << describe(sent);
   EXPECT_EQ(sent[0].raw_query, "pinned=true&limit=20");
   EXPECT_EQ(sent[1].raw_query, "limit=40&exclude_replies=true");
   server_.clear_requests();
@@ -262,7 +306,9 @@
   // Here the filter is passed as its own argument; the pinned request fails with 500, but the
   // 13-post page is still returned, and posts_with_media becomes only_media=true.
   EXPECT_EQ(account_->get_user_statuses(user, 40, std::string("posts_with_media"), true, {}).size(), 13u);
-  EXPECT_EQ(server_.requests().back().raw_query, "limit=40&only_media=true");
+  sent = server_.requests();
+  ASSERT_FALSE(sent.empty()) << "the read sent nothing";
+  EXPECT_EQ(sent.back().raw_query, "limit=40&only_media=true") << describe(sent);
 }
 
 TEST_F(MastodonAccountTest, ScheduledPostsAreMarked) {
